When a program cannot be found or started detached, the error text can blame the wrong thing. A path that names a folder gets whatever system error some earlier, unrelated call left behind. A failure to read back the pid of a detached program is reported as "No child processes". Both cases should report the actual cause, because a misleading message sends people looking in the wrong place.

In `find_program`, the `executable` lambda folds three tests into one bool: `stat` succeeds, the path is a regular file, and `access` grants execution. When it gives false for a name with a slash, the caller reads `errno` to learn why. That works when `stat` or `access` has failed, but a folder fails at `S_ISREG`, which is no system call and sets nothing. `errno` then still holds the value of some earlier failure, or 0, which the fallback turns into `ENOENT`.

Take a path such as "/tmp/" that names an existing folder. Today, if an earlier interrupted call left `EINTR`, the text describes an interrupted system call; if `errno` is 0, it says "No such file or directory" about something that exists. Setting `errno` to 0 before the tests would remove the randomness but keep that second wrong answer. I prefer to have the lambda return the error number itself, with 0 for success, so that each test states its own reason and the caller no longer has to look at `errno`. For anything that is not a regular file I choose `EACCES`, the error the system gives when asked to execute a folder. "/tmp/" then always yields "Permission denied". A missing path still gives `ENOENT` from `stat`, and a regular file without execute permission still gives the error from `access`.

The second case is in `spawn_detached`, which reads the pid that the intermediate shell prints. `EINTR` is retried, but any other read error simply ends the loop and its number is lost. With nothing in `printed`, no pid can be parsed, and the function answers with `ECHILD`. If the read fails with `EIO`, for instance, the text is "No child processes", although the I/O error is what went wrong. I keep the number in `read_error` at the point of failure, because the later calls to close the pipe and wait for the shell may overwrite `errno`.

At the end, `read_error` takes precedence over `ECHILD`, even when the shell's status is not 0. Once the read end is closed early, the shell may be killed by `SIGPIPE` while printing, so its bad status can be a mere consequence of the failed read. The condition for failure itself stays as it is: if a usable pid has already arrived and the shell ended well, a later read error does not turn the start into a failure. Where no read has failed, `ECHILD` remains the answer.

The callers I know of look up "pkexec" and start "ollama" by bare name, so the slash branch does not affect them, and they keep their results when things go well. A test should call `find_program` with an existing folder after setting `errno` to some unrelated value, and expect the text for `EACCES`; a missing path with a slash should still give the text for `ENOENT`. The read failure is hard to provoke from outside, since the pipe is local to `spawn_detached`, so that part probably has to rest on review.

@@ -147,19 +147,25 @@
 
 std::expected<std::filesystem::path, std::string> find_program(const std::string& program)
 {
-    auto executable = [](const std::filesystem::path& path) {
+    // Gives 0 for a file that can be executed, else the error that says why it cannot.
+    auto execution_error = [](const std::filesystem::path& path) -> int {
         struct stat info { };
+        if (::stat(path.c_str(), &info) != 0)
+            return errno;
         // Folders carry execute permission too and would pass access(), hence the test for a
-        // regular file.
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+        // regular file. No call has failed here, so errno means nothing; EACCES is what the system
+        // answers when asked to execute a folder.
+        if (!S_ISREG(info.st_mode))
+            return EACCES;
+        return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
     };
     if (program.empty())
         return std::unexpected(system_text(ENOENT));
     // As in a shell, a name with a slash is a path and is not searched for.
     if (program.find('/') != std::string::npos) {
-        if (executable(program))
-            return std::filesystem::path(program);
-        return std::unexpected(system_text(errno != 0 ? errno : ENOENT));
+        if (const int error = execution_error(program); error != 0)
+            return std::unexpected(system_text(error));
+        return std::filesystem::path(program);
     }
     if (auto found = find_program_in(program, program_search_path()))
         return *std::move(found);
@@ -211,6 +217,7 @@
         return std::unexpected(shell.error());
     }
     std::string printed;
+    int read_error = 0;
     char buffer[64];
     // Reads until every write end is closed, which is why the parent closes its own copy first;
     // with that copy open the loop would never see the end.
@@ -224,6 +231,9 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
+        // Kept now, because the calls after the loop may overwrite errno.
+        if (count < 0)
+            read_error = errno;
         if (count <= 0)
             break;
     }
@@ -234,8 +244,11 @@
     const auto pid = parse_number<ProcessId>(printed);
     // The shell prints the pid before env has executed the program, so a program that then fails
     // to start is not noticed here.
-    if (!shell_status || *shell_status != 0 || !pid || *pid == 0)
-        return std::unexpected(system_text(ECHILD));
+    if (!shell_status || *shell_status != 0 || !pid || *pid == 0) {
+        // A failed read goes first: the pipe is then closed early, which may end the shell by
+        // SIGPIPE, so a bad status can be a mere consequence of it.
+        return std::unexpected(system_text(read_error != 0 ? read_error : ECHILD));
+    }
     wait_until_launcher_replaced(*pid);
     return *pid;
 }
